A camera whose frame rate can be read, but whose rate range is missing or starts at zero, is offered at about 30 frames a second whatever its actual rate. Such a camera should be offered at its own current rate, and up to its highest rate when the range only lacks a usable minimum. Cameras with a usable range, or without a usable current rate, should keep today's intervals.

enumerateCapabilities starts with current, shortest and longest at kDefaultInterval. It replaces them only when one long condition holds: AcquisitionFrameRate is readable, its bounds are readable, rate and rateMin are above zero, and rateMax is not below rateMin. A failure in the bounds therefore also discards a rate that was read successfully. A camera running at 25 frames a second whose bounds cannot be read gets 333333 for all three intervals, although its real interval is 400000. The same happens when it reports a range of 0 to 50, because a minimum of zero fails the rateMin test.

I separate the two questions the condition mixes: whether there is a current rate, and whether there are bounds. The branch for a complete range keeps its tests and its arithmetic, so a rate of 25 within 10 to 50 still gives 400000, 200000 and 1000000. A second branch handles a known rate without a complete range and sets all three intervals from that rate. With unreadable bounds, the 25 frames a second camera then gets 400000 three times. With bounds of 0 to 50 it gets a shortest interval of 200000, while current and longest are 400000.

Substituting some small positive rate for a minimum of zero would be simpler, but it would invent a longest interval that the camera never stated. The current rate is the slowest one I actually know, so it serves as the longest interval. I use the maximum alone only when rateMin is zero or less and rateMax is at least the current rate. A reversed range with a positive minimum contradicts itself, so neither of its ends is used and the current rate stands alone.

A feature without an upper limit probably reports a huge maximum, and kUnits divided by that rounds to 0. An interval of 0 is meaningless, so the new branch ignores such a maximum. It applies the same check to the current rate, so an absurdly high reading without a complete range still leads to the defaults. A rate that is unreadable, zero or negative also leaves the defaults in place. Since the same rounding is now needed in several places, I put it in one small helper beside kUnits, and the comment on kDefaultInterval has to say when the default still applies.

The visible consequence is that minInterval and maxInterval move apart or shift together for these cameras. If the pin checks requested intervals against them, a request for 333333 is probably refused on a camera known only to run at 25 frames a second; that still has to be checked there. Tests should pin the unreadable bounds, the range of 0 to 50, an unlimited maximum and a reversed range, each with a rate of 25. They should also cover a complete range and a missing rate, to show that both keep their present values.

@@ -14,11 +14,17 @@
 namespace {
 
 // Intervals count units of 100 ns, so this is about 30 frames a second. It stands for the current,
-// shortest and longest interval alike when the camera gives no usable rate range.
+// shortest and longest interval alike when the camera gives no usable current rate.
 constexpr REFERENCE_TIME kDefaultInterval = 333333;
 // The 100 ns units in one second: dividing by a rate gives its interval, so 25 frames a second
 // become 400000.
 constexpr double kUnits = 10'000'000.0;
+
+// The interval of a rate, which must be above zero. A rate too high for the 100 ns units, such as
+// the maximum of a feature without a limit, rounds to 0.
+REFERENCE_TIME intervalOfRate(double rate) noexcept {
+  return static_cast<REFERENCE_TIME>(std::llround(kUnits / rate));
+}
 
 }  // namespace
 
@@ -86,15 +92,23 @@
   REFERENCE_TIME current = kDefaultInterval, shortest = kDefaultInterval, longest = kDefaultInterval;
   double rate = 0, rateMin = 0, rateMax = 0;
   // The defaults are replaced together or not at all. The tests for rates above zero also protect
-  // the divisions below.
-  if (SUCCEEDED(camera.getFloat("AcquisitionFrameRate", rate)) &&
-      SUCCEEDED(camera.floatBounds("AcquisitionFrameRate", rateMin, rateMax)) && rate > 0 && rateMin > 0 &&
-      rateMax >= rateMin) {
-    current = static_cast<REFERENCE_TIME>(std::llround(kUnits / rate));
+  // the divisions in intervalOfRate.
+  const bool hasRate = SUCCEEDED(camera.getFloat("AcquisitionFrameRate", rate)) && rate > 0;
+  const bool hasBounds = hasRate && SUCCEEDED(camera.floatBounds("AcquisitionFrameRate", rateMin, rateMax));
+  if (hasBounds && rateMin > 0 && rateMax >= rateMin) {
+    current = intervalOfRate(rate);
     // Rate and interval are reciprocal, so the highest rate gives the shortest interval: 10 to 50
     // frames a second become 1000000 down to 200000.
-    shortest = static_cast<REFERENCE_TIME>(std::llround(kUnits / rateMax));
-    longest = static_cast<REFERENCE_TIME>(std::llround(kUnits / rateMin));
+    shortest = intervalOfRate(rateMax);
+    longest = intervalOfRate(rateMin);
+  } else if (hasRate && intervalOfRate(rate) > 0) {
+    // No complete range: the current rate is the one rate known to work.
+    current = shortest = longest = intervalOfRate(rate);
+    // A lowest rate of zero has no interval, so the current one stays the longest, but the highest
+    // rate still counts: 25 within 0 to 50 frames a second gives 400000 down to 200000.
+    if (hasBounds && rateMin <= 0 && rateMax >= rate && intervalOfRate(rateMax) > 0) {
+      shortest = intervalOfRate(rateMax);
+    }
   }
   for (std::uint32_t format : camera.pixelFormats()) {
     const GUID subtype = subtypeOfPixelFormat(format);
